A quest that asks for an amount of money or an upgrade tier starts at zero even when the player already has it. Its progress then waits for the next change in money or upgrades. Count what the player already owns when such a quest starts, so nobody is stuck on a met goal.

StartQuest sets the status to InProgress, queues the new-quest notice, fires ChangedEvent and goes straight on to the map popup. Nothing there counts what the player already owns towards the objectives. Tier objectives are refreshed through the UpgradesChangedEvent connection in the constructor, and money objectives through RefreshMinMoneyObjectives, which the player's money code calls with the current money. Both react to a later change, so a quest that starts after the player has met its goal does not notice it.

I want StartQuest to write the current value for its own MinMoney and UpgradeTier objectives through SetObjectiveProgress, which probably also does the clamping and the automatic completion. Calling the two refresh methods instead would visit other quests that have nothing to do with this start. The loop belongs after ChangedEvent, so listeners still see the quest in progress first, and after the new-quest notice, so any notice for a met objective queues behind it. It belongs before the map, because FindQuestPointers probably leaves out pointers whose objective is complete.

Take a MinMoney objective with a count of 100 and a player holding 120. At present the start leaves a fresh objective at 0, and it stays there until money changes. With the new loop 120 is passed at once, which should be stored as 100. If the quest completes automatically, BeginQuest can now return with the quest already completed. In that case StartQuest returns early, so it writes no further progress into a finished quest and opens no map for it. With 30 money the objective shows 30 and the quest stays in progress.

The constructor also needs a change. Its unlock pass can autostart quests, and such a start can now complete one, which may count towards objectives that name that quest. That lookup depends on the type index, which is currently built after the pass, so I build it first. Tests should pin down a money quest and a tier quest begun with the goal already met, one begun with the goal partly met, and an autostarted quest completed during construction whose completion counts for another quest.

@@ -99,14 +99,16 @@
 		connections_.push_back(GameEvents::UpgradesChangedEvent.Connect([this] { RefreshUpgradeTierObjectives(); }));
 		if (LocalizationHandler* localization = LocalizationHandler::Instance())
 			connections_.push_back(localization->languageChanged.Connect([this] { OnLanguageChanged(); }));
+		// Must come before the unlock pass, since a quest that it starts can complete at once and
+		// then counts for the quests that have it as their objective.
+		if (!TypeIndex())
+			BuildTypeIndex();
 		if (world.persistent)
 		{
 			// Must come before the unlock pass, which skips any quest that has no record yet.
 			SyncQuestStates();
 			RunUnlockPass(false);
 		}
-		if (!TypeIndex())
-			BuildTypeIndex();
 	}
 
 	QuestSimulator::~QuestSimulator() = default;
@@ -234,6 +236,23 @@
 			presenting = true;
 		}
 		ChangedEvent.Fire();
+		// Money and upgrade tiers are reported when they change, so what the player already owns
+		// is counted here. This follows the new quest's notice, to queue later ones behind it, and
+		// precedes the map, whose pointers depend on the objectives.
+		for (const QuestDefinition::Objective& objective : quest.objectives)
+		{
+			int32_t value = 0;
+			if (objective.type == ObjectiveType::MinMoney)
+				value = world.persistent->money;
+			else if (objective.type == ObjectiveType::UpgradeTier)
+				value = world.persistent->upgrades.GetTierByName(objective.target);
+			else
+				continue;
+			SetObjectiveProgress(quest.name, objective.name, value);
+			// A quest completed by this needs neither further progress nor the map.
+			if (record.status != Status::InProgress)
+				return;
+		}
 		static const mapped_const_string_ref questPointer = InternString("minimap.quest_pointer");
 		// The map opens by itself only for a presented start, for quests that ask for it, and once
 		// the player owns the pointer upgrade.
